Moving or resizing a group of dialog controls by id can leave controls where nobody asked for them. When a list names the same id twice, MoveDlgItems shifts that control by twice the offset, and ResizeDlgItems and InflateDlgItems change its size twice. Shrinking a control by more than its width or height asks for a negative size, which means nothing for a window.

A listed control should change by the given amount once per call, however often its id is repeated, and its size should stop at zero. Other calls should keep their present results.

The group functions all go through ChangeDlgItems, which walks the id list, looks up each control with GetDlgItem and hands it to a lambda together with its current place. The place is measured inside the loop, immediately before the change. For a list of distinct ids that is fine, because each control is measured and changed once.

It goes wrong when an id occurs twice. The second pass finds the same control, measures the place that the first pass has just given it, and adds the offset again. Take a control at (10, 10) and the list {101, 101}, moved by dx 5 and dy -3. The present code puts it at (15, 7) and then at (20, 4), although the caller asked for (15, 7). Resizing has the same fault: a width of 60 with dw 10 ends at 80 instead of 70.

A repeated id is an easy mistake when a list is assembled from overlapping groups, and also when several static labels share one id. In the second case GetDlgItem presumably answers the same label for both entries, so one label moves twice and the other stays put. These functions address controls by id, so they cannot reach the second label. They can at least avoid displacing the first one twice.

The other fault is in ResizeDlgItems, which passes place.Width() + dw and place.Height() + dh straight to SetWindowPos. Nothing stops the sums from going below zero. A control 9 pixels wide with dw -10 asks for width -1, and one 12 pixels high with dh -20 asks for height -8. The value -1 is particularly awkward because wxWidgets uses it as its default coordinate, so such a request may be read as "no width given" rather than as a very small one. What SetWindowPos makes of it still has to be checked, but this code should not send it in the first place.

For the repeats, I compare ids and not controls. Before entry i is handled, std::find looks for ids[i] among the entries before it, and the entry is skipped when it is already there. This needs no extra storage and keeps the order of first occurrences. The search is quadratic in the list length, but these lists are groups of controls in one dialog, so they are short. Collecting control pointers in a set would give the same answer with more machinery, and it would also hold pointers across changes that may run message handlers.

The check belongs in ChangeDlgItems, so that moving and resizing cannot drift apart. ShowDlgItems passes through it as well, which is harmless: showing or hiding a control a second time with the same command asks for the state it already has. ShowDlgItems also has no use for the measured place, so I let ChangeDlgItems hand over just the control and leave measuring to the functions that need it.

Moving and resizing then share one helper, PlaceDlgItems. It measures the control, lets the caller adjust the rectangle, and makes the SetWindowPos call. MoveDlgItems offsets the rectangle and passes SWP_NOSIZE. ResizeDlgItems extends the right and bottom edges and passes SWP_NOMOVE. The call now carries both a position and a size, but the flag makes SetWindowPos ignore the part that is to stay. The z-order flags remain as they are.

The lower bound of zero goes into that helper, where the final width and height are known. With it, the 9 pixel control resized by -10 gets width 0, and the 12 pixel control resized by -20 gets height 0. Width and height are bounded separately, so a control that runs out of width still gets the height the caller asked for. InflateDlgItems forwards to ResizeDlgItems and gets both corrections without a change of its own. I do not clamp positions, because a control may legitimately sit partly or wholly left of or above the client area.

One consequence is worth stating: resizing is not reversible once the bound applies. A control 9 pixels wide, shrunk by 10 and then grown by 10, ends 10 pixels wide. Restoring 9 would require remembering a size across calls, and these functions keep no such state. A caller that wants the old size back has to store it. I would not skip the shrink altogether either, since then a collapsed group would leave some controls at full width.

The program's tests already move, resize and inflate three controls by small amounts such as 5, -3 and 10, 4, and those results should hold. New cases should move and resize a list that repeats an id and expect one offset, with the repeat both adjacent to and separated from its first occurrence. Another should shrink one dimension past zero while the other changes normally, and expect zero in the first and the plain sum in the second.

@@ -1,5 +1,7 @@
 // The page control utilities: making controls from a table and adjusting groups of dialog controls.
 #include "app/controls/page_controls.h"
+
+#include <algorithm>
 
 #include <wx/window.h>
 
@@ -39,12 +41,34 @@
   return made ? HandleOf(made) : nullptr;
 }
 
+// Whether the list names ids[at] there for the first time. An id stands for one control, so repeating
+// it asks for nothing more.
+bool IsFirstMention(const int* ids, int at) {
+  return std::find(ids, ids + at, ids[at]) == ids + at;
+}
+
+// Runs change once on each listed control that exists, in the order of the list.
 template <class Change>
 void ChangeDlgItems(CWnd* dialog, const int* ids, int count, Change change) {
   if (!dialog || !ids) return;
   for (int i = 0; i < count; ++i) {
-    if (CWnd* control = dialog->GetDlgItem(ids[i])) change(*control, PlaceInParent(*dialog, *control));
+    if (!IsFirstMention(ids, i)) continue;
+    if (CWnd* control = dialog->GetDlgItem(ids[i])) change(*control);
   }
+}
+
+// Gives each listed control the place that adjust makes of its present one. keep names the part that
+// stays as it is: SWP_NOSIZE or SWP_NOMOVE.
+template <class Adjust>
+void PlaceDlgItems(CWnd* dialog, const int* ids, int count, UINT keep, Adjust adjust) {
+  ChangeDlgItems(dialog, ids, count, [dialog, keep, &adjust](CWnd& control) {
+    CRect place = PlaceInParent(*dialog, control);
+    adjust(place);
+    // Shrinking by more than the control has crosses the edges; its size stops at zero instead.
+    const int width = static_cast<int>(std::max<LONG>(place.Width(), 0));
+    const int height = static_cast<int>(std::max<LONG>(place.Height(), 0));
+    control.SetWindowPos(nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER | keep);
+  });
 }
 
 }  // namespace
@@ -78,20 +102,16 @@
 }
 
 void ShowDlgItems(CWnd* dialog, const int* ids, int count, int show) {
-  ChangeDlgItems(dialog, ids, count, [show](CWnd& control, const CRect&) { control.ShowWindow(show); });
+  ChangeDlgItems(dialog, ids, count, [show](CWnd& control) { control.ShowWindow(show); });
 }
 
 void MoveDlgItems(CWnd* dialog, const int* ids, int count, int dx, int dy) {
-  ChangeDlgItems(dialog, ids, count, [dx, dy](CWnd& control, const CRect& place) {
-    control.SetWindowPos(nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSIZE);
-  });
+  PlaceDlgItems(dialog, ids, count, SWP_NOSIZE, [dx, dy](CRect& place) { place.OffsetRect(dx, dy); });
 }
 
 void ResizeDlgItems(CWnd* dialog, const int* ids, int count, int dw, int dh) {
-  ChangeDlgItems(dialog, ids, count, [dw, dh](CWnd& control, const CRect& place) {
-    control.SetWindowPos(nullptr, 0, 0, place.Width() + dw, place.Height() + dh,
-                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOMOVE);
-  });
+  // Only the right and bottom edges move, so the width grows by dw and not by twice that.
+  PlaceDlgItems(dialog, ids, count, SWP_NOMOVE, [dw, dh](CRect& place) { place.InflateRect(0, 0, dw, dh); });
 }
 
 void InflateDlgItems(CWnd* dialog, const int* ids, int count, int a, int b) { ResizeDlgItems(dialog, ids, count, a, b); }
